Seed templates keep their old base address, or get a damaged tag, when the page's base tag is not alone on its line in the simplest form. With other quoted markup after it on the line, or with a further quoted attribute in the tag, the page comes back unchanged. With an href of just "/", the slash that closes the tag is replaced too. A quoted href, in either kind of quotes and at any position among the attributes, should be rewritten to the bundle's base URL, and nothing around the value should change. Otherwise the page's relative resources resolve against the wrong place.

getBaseURLReplacedString does its work in three steps. It takes a tag with one regular expression, takes a quoted text out of that tag with a second one, and then replaces the URL wherever it occurs in the tag. Both patterns use a greedy `.*`, so each match reaches to the last possible character on the line instead of the first one that closes the value or the tag. The result is right only when the line holds no double-quoted markup after the tag and the tag has no other double-quoted attribute.

Take `<base href="pages/"><link href="a.css">` as input, and call the bundle's base URL B. The first pattern matches the whole string, because its final `.*>` runs on to the last `>`. The second pattern then answers `"pages/"><link href="a.css"`, and once the quotes are stripped, url is `pages/><link href=a.css`. That text does not occur in the tag, which still has its quotes, so replaceEvery finds nothing and the page comes back as it went in. There is no log line either, since every step has formally succeeded.

The same thing happens inside a single tag. For `<base href="pages/" target="_blank">` the quoted match covers both attributes, and url becomes `pages/ target=_blank`, which the tag does not contain. A tag with target before href fails earlier, because the pattern wants href directly after base.

The second weakness is that the replacement goes by text, not by position. For `<base href="/" />` the URL is extracted correctly as `/`, but replaceEvery then replaces both slashes in the tag. The outcome is `<base href="B" B>`, with the bundle URL standing where the closing slash was. If the line goes on with unquoted markup, the greedy tag match includes that as well, so a URL text that occurs again later on the line is changed too.

I could tighten the patterns to `[^"]*` and `[^>]*`, which would cure the first example. The text replacement would still have to go, however, and an href behind another attribute would need a more complicated pattern. The match is only used through text(), and I do not want to rely on capture groups whose interface I would have to check first. A small reader that walks the attributes gives me the position of the value directly, so I choose that. firstMatch then has no use left, and its include goes with it.

The reader starts at a `<`, allows the spaces that the old pattern allowed there, and requires the word base, in any letter case, followed by whitespace. It then takes one attribute after another until it meets `>`. A quoted value ends at the next quote of the same kind, and an unquoted one ends at whitespace or `>`. For the first quoted href it records the offset and the size of the value, counting both quotes. A tag without such an href is passed over and the search goes on at the next `<`, so a base tag that only sets a target does not hide a later one that has an address.

With the new lines, the first example gives `<base href="B"><link href="a.css">`: the tag ends at its own `>`, and only the eight characters of the quoted value and its quotes, given by hrefAt and hrefSize, are exchanged. The second example gives `<base href="B" />`, because the closing slash lies outside that range. The simple tag alone on its line still ends up with B between double quotes, as it does today.

I let the replacement include the quotes and always write double ones. If a single-quoted href kept its own quotes, a bundle path with an apostrophe in it would end the value early. Double quotes are what the rewritten tag already has today, so this puts the new value in no form that pages do not get already.

Some input should stay untouched. An empty href still returns the page as it is, which now shows as a hrefSize of 2, just the two quotes. An unquoted href is not matched today and I leave it that way. The reader also refuses a quoted value that contains `<` or `>`. Such a value almost certainly means that a closing quote is missing and the next quote belongs to other markup, and rewriting it would swallow part of the page. The run-together `<basehref=`, which the old pattern happened to accept, is no longer taken, since it is not a base tag.

I keep the final replaceEvery over the page. Today every identical copy of the matched tag is rewritten, and I see no reason to change that here. The difference is that the text being searched for is now exactly one tag, so neighbouring markup cannot be part of it.

The loop has to advance on every kind of input, malformed markup included. An attribute name is empty only when the reader stands on a stray `=`, and that character is consumed as the start of a value. In all other cases the name itself moves the position forward. Whenever a search runs off the end of the page, the function answers nullopt, so a tag that is cut off leaves the page alone.

The callers hand over section templates and cached or seeded template text and pass the returned string on, so the signature stays the same. Tests should pin down the two examples above with getBaseURLOfBundle as the expected value, plus target before and after href, a single-quoted href, and a tag broken over two lines. They should also check that a page with an empty href, one with no base tag, and one whose href quote is never closed come back identical.

@@ -17,7 +17,6 @@
 #include "platform/Dates.h"
 #include "platform/Log.h"
 #include "platform/Reachability.h"
-#include "platform/Regex.h"
 #include "platform/UserDefaults.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -25,6 +24,8 @@
 #include "templates/ZVScreenServices.h"
 #include "templates/ZVViewController.h"
 
+#include <cctype>
+
 using platform::Json;
 
 namespace {
@@ -33,16 +34,64 @@
 constexpr int kBusyIndicatorTag = 12;
 constexpr int kPageServicesDynamicToolbars = 12;
 
-std::optional<std::string> firstMatch(const char* pattern, const std::string& text) {
-    platform::Error error;
-    const auto regex = platform::Regex::create(pattern, platform::Regex::CaseInsensitive, &error);
-    if (!regex) {
-        ZVLog("[TEMPLATE_STATE] cannot use the pattern %s: %s", pattern, error.localizedDescription().c_str());
-        return std::nullopt;
-    }
-    const auto match = regex->firstMatch(text);
-    if (!match) return std::nullopt;
-    return match->text();
+constexpr const char* kHtmlSpaces = " \t\r\n\f";
+
+// A base tag of a page and the place of its href value in it.
+struct BaseTag {
+    std::string text;     // from '<' through '>'
+    size_t hrefAt = 0;    // the value's opening quote, counted in `text`; 0 while none is found
+    size_t hrefSize = 0;  // the value's length with both quotes
+};
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The base tag whose '<' stands at `start`; nullopt when it is another tag, has no quoted href or
+// does not end properly.
+std::optional<BaseTag> readBaseTag(const std::string& html, size_t start) {
+    constexpr size_t npos = std::string::npos;
+    size_t at = html.find_first_not_of(' ', start + 1);
+    if (at == npos || lowerCased(html.substr(at, 4)) != "base") return std::nullopt;
+    at += 4;
+    if (html.find_first_of(kHtmlSpaces, at) != at) return std::nullopt;
+    BaseTag tag;
+    while (true) {
+        at = html.find_first_not_of(std::string(kHtmlSpaces) + "/", at);
+        if (at == npos) return std::nullopt;
+        if (html[at] == '>') break;
+        const size_t nameEnd = html.find_first_of(std::string(kHtmlSpaces) + "/=>", at);
+        if (nameEnd == npos) return std::nullopt;
+        const std::string name = lowerCased(html.substr(at, nameEnd - at));
+        at = html.find_first_not_of(kHtmlSpaces, nameEnd);
+        if (at == npos) return std::nullopt;
+        if (html[at] != '=') continue;  // an attribute without a value
+        const size_t valueAt = html.find_first_not_of(kHtmlSpaces, at + 1);
+        if (valueAt == npos) return std::nullopt;
+        const char quote = html[valueAt];
+        if (quote != '"' && quote != '\'') {
+            at = html.find_first_of(std::string(kHtmlSpaces) + ">", valueAt);
+            continue;
+        }
+        const size_t valueEnd = html.find(quote, valueAt + 1);
+        // A value that runs into other markup lacks its closing quote.
+        if (valueEnd == npos || html.find_first_of("<>", valueAt) < valueEnd) return std::nullopt;
+        if (name == "href" && tag.hrefAt == 0) {
+            tag.hrefAt = valueAt - start;
+            tag.hrefSize = valueEnd + 1 - valueAt;
+        }
+        at = valueEnd + 1;
+    }
+    if (tag.hrefAt == 0) return std::nullopt;
+    tag.text = html.substr(start, at + 1 - start);
+    return tag;
+}
+
+std::optional<BaseTag> firstBaseTag(const std::string& html) {
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
+        if (auto tag = readBaseTag(html, at)) return tag;
+    return std::nullopt;
 }
 
 std::string replaceEvery(std::string text, const std::string& from, const std::string& to) {
@@ -62,15 +111,15 @@
 // ---- Base URL rewrite ----------------------------------------------------------------------------
 
 std::string Zelvo_IPadAppDelegate::getBaseURLReplacedString(const std::string& html) {
-    const auto tag = firstMatch("<[ ]*base[ ]*href[ ]*[=][ ]*[\"].*[\"].*>", html);
+    const auto tag = firstBaseTag(html);
     if (!tag) return html;
-    const auto quoted = firstMatch("[\"].*[\"]", *tag);
-    if (!quoted) return html;
-    const std::string url = replaceEvery(*quoted, "\"", "");
-    // An empty value names nothing to replace; the page keeps its tag.
-    if (url.empty()) return html;
-    const std::string newTag = replaceEvery(*tag, url, ZVCache::sharedCache().getBaseURLOfBundle());
-    return replaceEvery(html, *tag, newTag);
+    // An empty value (just its two quotes) names nothing to replace; the page keeps its tag.
+    if (tag->hrefSize <= 2) return html;
+    const std::string baseURL = ZVCache::sharedCache().getBaseURLOfBundle();
+    std::string newTag = tag->text;
+    // Always in double quotes: the bundle's path may hold an apostrophe.
+    newTag.replace(tag->hrefAt, tag->hrefSize, "\"" + baseURL + "\"");
+    return replaceEvery(html, tag->text, newTag);
 }
 
 // ---- Toolbar progress bar ------------------------------------------------------------------------
